A listener of onFadeComplete cannot safely start another fade when a fade out finishes. FadeOutDone tidies up after the listeners have run, so it destroys the fade that was just requested, and the gate then stays closed for later requests. A template without a fade animation also leaves the fade object active although nothing is playing. A fade started by such a listener should play to its end, and the fade object should go back to rest after a failed request. The file must also use the gate and behaviour members under the names FadeGameManager declares, or it does not compile.

FadeOutDone does three things in order: it opens the gate, it raises onFadeComplete with FadeType::FadeOut, and then it deactivates the behaviour's object and calls DestroyFadeObject. The last step assumes that whatever the behaviour holds is still the fade that has just finished. That assumption fails as soon as a listener uses the open gate to start the next fade. FadeInDone explicitly invites listeners to start a following fade, so a listener of the fade out will reasonably expect the same.

Take a listener that answers FadeType::FadeOut with StartGameFade(FadeType::FadeIn, {"Game Fade System/Alpha Fade"}). With the present logic the gate is true when the listener runs, so StartGameFade sets it to false, activates the object, destroys the finished animation and holds the new one. Control then returns to FadeOutDone, which deactivates the object and destroys the new animation. An engine routine ends when its object is deactivated, so the new fade probably never reports done. The gate stays false, and every later StartGameFade returns at its first check.

The failure branch of StartGameFade has a smaller fault in the same area. By the time it finds that there is no FadeBase, the behaviour's object has already been set active. The branch logs the error, destroys the useless object and reopens the gate, but it leaves the behaviour's object active. The comment in Initialize says that the fade object stays inactive between fades, and after a failed request that is not true until a later fade out completes.

There is also a plain naming problem that I have to settle before either fix can work. The class declares its private statics as canStartFade_ and fadeGameManagerBehaviour_, while this file writes both without the trailing underscore, so the compiler finds no such members. The header stays as it is, so the spelling has to change here, in the functions that touch the two members and in the comment at the top that names the gate.

For FadeOutDone, the obvious alternative is to tidy up first and raise the event afterwards. That would protect the new fade, but it changes what existing listeners find: today the object is still active and the finished animation is still held while they run. It would also deactivate and reactivate the object around a chained fade, and the finished animation, which is only marked for destruction until the end of the frame, would be switched on again with it. I prefer to keep the order and make the last step conditional.

The condition needs some care. Testing whether the gate is closed after the event looks sufficient, but a fade may finish inside its own start call, which StartGameFade already allows for by closing the gate beforehand. A fade in that completes at once would have reopened the gate, and its cover has to stay in place. So I remember the object held before the event and look at the object held afterwards. If there is one and it differs from the remembered one, it belongs to a newer fade and I return without touching it. Destruction is deferred, so the new object cannot normally reuse the finished one's address within the same event.

For the listener above, the new lines give this result: finished is the old fade out's object, the listener's request replaces it, and held is the new fade in's object. The two differ, so FadeOutDone returns, the behaviour's object stays active, and the gate stays false only until that fade in reports done. Without such a listener, held equals finished, and the object is deactivated and the animation destroyed just as before.

The other cases fall out of the same condition. If nothing is held after the event, closing again is harmless, because SetActive(false) and DestroyFadeObject can both be repeated on an idle system. That also covers a listener whose request fails, or whose fade out finishes at once. I read the behaviour again after the event instead of reusing the first pointer, because a listener might call Reset, and then there is nothing left to close.

Initialize, the failure branch and FadeOutDone now need the same pair of calls, so I put them in a small file-local function, CloseFade, and move the comment about the inactive object there. In the failure branch it runs before the gate reopens. For a template that builds an object without a FadeBase, the error text and the open gate are the same as now, but the behaviour's object ends inactive. A cover left by an earlier fade in is still removed on that path, and I keep it that way so that a broken fade out does not leave the screen covered.

A test should add a listener that starts a fade in when FadeType::FadeOut arrives. It should check that Behaviour()->FadeObject() is the new animation, that it is not marked for destruction, that the behaviour's object is active, and that CanStartFade() turns true once that fade is done. A variant whose fade in completes inside StartFadeIn should check that the cover survives. Another should request a template without a fade animation and expect an inactive object with an open gate. An ordinary fade out without a chaining listener should still end with an inactive object and no fade held.

@@ -1,5 +1,5 @@
 /*
- * Runs one fade at a time behind a single gate, canStartFade. StartGameFade closes the gate,
+ * Runs one fade at a time behind a single gate, canStartFade_. StartGameFade closes the gate,
  * creates the animation and starts it; the animation later calls its own FadeInDone or
  * FadeOutDone, which lead back here to reopen the gate and notify listeners. Initialize has to
  * succeed first, because until then the gate is closed and requests are dropped.
@@ -11,6 +11,17 @@
 #include "Runtime/Framework/Core/CorvexCore.h"
 
 namespace Corvex::Scripts::Systems::FadeGameSystem {
+
+namespace {
+
+// Puts the fade system at rest. The fade object stays inactive between fades; StartGameFade
+// activates it again. Closing a system already at rest is harmless.
+void CloseFade(FadeGameManagerBehaviour& behaviour) {
+    behaviour.GetGameObject()->SetActive(false);
+    behaviour.DestroyFadeObject();
+}
+
+} // namespace
 
 void FadeBase::FadeInDone() {
     FadeGameManager::FadeInDone();
@@ -28,20 +39,18 @@
                            "' has no FadeGameManagerBehaviour");
         return;
     }
-    fadeGameManagerBehaviour = behaviour;
-    // The fade object stays inactive between fades; StartGameFade activates it again.
-    behaviour->GetGameObject()->SetActive(false);
-    behaviour->DestroyFadeObject();
-    canStartFade = true;
+    fadeGameManagerBehaviour_ = behaviour;
+    CloseFade(*behaviour);
+    canStartFade_ = true;
 }
 
 void FadeGameManager::StartGameFade(FadeType fadeType, const Engine::ObjectTemplate& fadePrefab) {
-    if (!canStartFade) return;
-    auto* behaviour = fadeGameManagerBehaviour.Get();
+    if (!canStartFade_) return;
+    auto* behaviour = fadeGameManagerBehaviour_.Get();
     if (!behaviour) return;
     // Closed before the animation starts, so that one finishing at once can reopen it; closing it
     // afterwards would block later fades.
-    canStartFade = false;
+    canStartFade_ = false;
     behaviour->GetGameObject()->SetActive(true);
     // A finished fade in leaves its cover in place, and this removes it before the next animation
     // is created.
@@ -52,7 +61,9 @@
         // A template that cannot fade would hold the system closed for good.
         Engine::Log::Error("Fade template '" + fadePrefab.name + "' has no fade animation");
         if (object) Engine::Object::Destroy(object);
-        canStartFade = true;
+        // Nothing plays, so the fade object must not stay active.
+        CloseFade(*behaviour);
+        canStartFade_ = true;
         return;
     }
     behaviour->Hold(object, fade);
@@ -65,22 +76,30 @@
 
 void FadeGameManager::FadeInDone() {
     // Reopened before the listeners run, so a listener may start the following fade out directly.
-    canStartFade = true;
+    canStartFade_ = true;
     onFadeComplete.Invoke(FadeType::FadeIn);
 }
 
 void FadeGameManager::FadeOutDone() {
-    canStartFade = true;
+    auto* behaviour = fadeGameManagerBehaviour_.Get();
+    const Engine::GameObject* finished = behaviour ? behaviour->FadeObject() : nullptr;
+    // Reopened before the listeners run, so a listener may start the next fade directly.
+    canStartFade_ = true;
     onFadeComplete.Invoke(FadeType::FadeOut);
-    if (auto* behaviour = fadeGameManagerBehaviour.Get()) {
-        behaviour->GetGameObject()->SetActive(false);
-        behaviour->DestroyFadeObject();
-    }
+    // Asked for again, as a listener may have reset the system.
+    behaviour = fadeGameManagerBehaviour_.Get();
+    if (!behaviour) return;
+    // Another animation held now belongs to a fade that a listener started, and closing would
+    // destroy it. The gate cannot tell: a fade in that finished at once has reopened it, and its
+    // cover has to stay.
+    const Engine::GameObject* held = behaviour->FadeObject();
+    if (held && held != finished) return;
+    CloseFade(*behaviour);
 }
 
 void FadeGameManager::Reset() {
-    canStartFade = false;
-    fadeGameManagerBehaviour.Reset();
+    canStartFade_ = false;
+    fadeGameManagerBehaviour_.Reset();
     onFadeComplete.Clear();
 }
 
